Making a video is slower than it has to be. Adding a frame keeps the caller waiting until the encoder has finished with it, so computing the next frame and encoding the last one never overlap. Let the caller carry on computing while a frame is encoded, with at most one further frame held waiting, so that memory stays bounded on long films. An encoding or write failure may then be reported by a later add or by finishing, but it must not be lost. Where the system will not start another thread, videos must still be written as today.

Today `VideoFile::add` calls `state_->encoder->add(colours)` directly and returns only when that call does. The caller in the film code hands over each frame with `video->add(frame)` and looks at the result before it goes on. Computing a frame and encoding a frame therefore take strict turns: whatever the encoder needs for a frame is added in full to the time the film takes.

Suppose, purely as an illustration, that a frame takes 300 ms to compute and 200 ms to encode. With the present lines every frame costs 500 ms, because nothing else happens in the caller during the 200 ms. If the encoder works while the next frame is computed, the steady cost falls towards the larger of the two, 300 ms, as long as there are processor cores to spare. Where the render already uses every core the gain is smaller, since the encoder then competes with it.

I put the overlap inside `VideoFile`, not in the film code. `add`, `finish` and `failure` already form a small interface that says nothing about which thread does the encoding, so their signatures can stay and the caller still compiles as it is. The new `FrameFeeder` sits between `VideoFile` and the `VideoEncoder`, owns one thread, and calls `encoder_.add` from it. The encoder module needs no change, because it still gets one call at a time, in the order in which the frames are handed over.

Another place for a thread would be `FileSink`, so that only slow disk writes are moved out of the way. That leaves the encoder's own work, which is probably the larger share, in the caller's path, so I prefer to move the whole encoder call. The sink then runs on the feeder's thread together with the encoder, which suits its error handling: `errno` is kept per thread, and `failed()` reads it in the same thread in which the file operation went wrong.

The caller passes a `std::span`, which does not own the pixels, and the caller probably reuses its buffer for the next frame. The feeder must therefore copy the colours before `add` returns. It copies into `next_`, and the thread swaps that vector with its own `frame`, so after the first frames the same two buffers are used again and again. The price is one copy per frame, which should be small beside encoding it.

The queue has to be bounded, or a fast render with a slow encoder would pile up frames until memory runs out. I keep exactly one frame waiting besides the one being encoded. A longer queue would only even out frames of varying cost, while each place in it costs width x height x 4 bytes. At 1920 x 1080 the two buffers come to about 16.6 million bytes together. If some memory plan covers films, it still has to be checked whether it should count them.

The most delicate part is failure. At present, if the write for frame 5 fails, `add` for frame 5 returns false at once. With the feeder, `add` for frame 5 returns true, because the frame has only been accepted. `add` for frame 6 may still be accepted as well, but `add` for frame 7 returns false: it waits until frame 6 is taken or a failure is known, and frame 6 is never taken once frame 5 has failed. So a failure shows at the latest two frames on.

If the failing frame is the last or the last but one, there may be no later `add` to report it, so `finish` has to. It now calls `drain()` first, which waits until no frame is waiting or being encoded, or until one has failed. Only then does it call `encoder->finish()`. This order matters for correct output too: ending the stream while a frame is still waiting would lose that frame or let two threads use the encoder at once. `commit` is still reached only after draining, the encoder's finish and the sink check have all succeeded.

`failure()` returns a reference to `State::failure`, so the feeder's thread must never write that object. I let the thread set only its own flags under the mutex, and leave it to the caller's thread to run `stopped()` after `add` or `drain` has returned false. By then the thread has recorded the failure under the lock and touches neither the encoder nor the sink again. `stopped()` can therefore read `sink->error()` and the encoder's own words without a race, and it still prefers the write error.

Exceptions need the same care. If the encoder throws today, for example because memory runs out, the exception reaches whoever called `add`. Thrown out of a thread's function, it would end the whole program instead. The feeder therefore catches it, keeps it as an `exception_ptr`, and rethrows it from the next `add` or `drain` that finds it. The caller sees the same exception as before, only later, and `failure` stays unset in that case, just as it does now.

Starting a thread can itself fail, and `std::thread` reports this with `std::system_error`. `Outcome` has a `NoResource` ending that could serve for it, but refusing the video would be a step back, since encoding in the caller works without any extra thread. So the constructor swallows that one error, and `add` passes the frame straight to the encoder when `thread_` is not joinable. In that mode nothing ever waits, `drain()` returns at once, and a failing frame is reported by its own `add`, exactly as at present.

Giving up must stay safe and reasonably quick. When a `VideoFile` is destroyed without `finish`, the feeder's destructor drops the waiting frame, tells the thread to end and joins it. At worst this waits for the frame already inside the encoder, which the caller would have waited for today anyway. The feeder is declared after `encoder` in `State`, so it is destroyed first: the thread is gone before the encoder, the module with its code, the sink and the file go. The comment on the teardown order has to say so.

In `Create` the feeder is made only once the encoder exists, after the refusals for a missing encoder. Opening the encoder still happens on the caller's thread, so a refusal of the settings is still known before `Create` returns. Outcomes already report a system that would start no thread, so the program starts threads elsewhere and probably links what they need; I would still confirm that for each target that builds this code.

A test should write a short film whose frames all differ, overwrite the one frame buffer right after each `add`, and check that the video holds every frame in order. A second should make writes fail part way and check that a later `add` or `finish` gives the write error and that no file appears. Further cases are a failure on the very last frame, which only `finish` can report, and destruction straight after an `add`, which must neither hang nor leave a file.

@@ -7,6 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "output/safe_output.h"
 
@@ -112,16 +118,115 @@
     int error_ = 0;
 };
 
+// Hands the frames to the encoder on a thread of its own, so that the next
+// frame can be computed while the last one is encoded. One frame is encoded
+// and at most one more waits.
+class FrameFeeder {
+public:
+    explicit FrameFeeder(VideoEncoder& encoder) : encoder_(encoder)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: add() encodes in the caller's instead.
+        }
+    }
+    ~FrameFeeder()
+    {
+        if (!thread_.joinable()) return;
+        {
+            // A frame that still waits is dropped: after drain() there is none, and without it
+            // the film is given up.
+            const std::lock_guard lock(mutex_);
+            waiting_ = false;
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+    // Takes a copy of the frame, once there is room for it. False when an earlier frame failed;
+    // the thread then leaves the encoder and the sink alone for good.
+    bool add(std::span<const TColor> colours)
+    {
+        if (!thread_.joinable()) return encoder_.add(colours);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || !waiting_; });
+        if (!sound()) return false;
+        next_.assign(colours.begin(), colours.end());
+        waiting_ = true;
+        changed_.notify_all();
+        return true;
+    }
+    // Waits until every frame taken is encoded. False when one failed.
+    bool drain()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || (!waiting_ && !busy_); });
+        return sound();
+    }
+
+private:
+    // With mutex_ held. What the encoder threw goes on to the caller, as if called directly.
+    bool sound() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_;
+    }
+    void run()
+    {
+        std::vector<TColor> frame;
+        std::unique_lock lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return waiting_ || ending_; });
+            if (!waiting_) return;
+            // Swapped, not moved, so that both buffers are used again.
+            frame.swap(next_);
+            waiting_ = false;
+            busy_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            bool encoded = false;
+            std::exception_ptr thrown;
+            try {
+                encoded = encoder_.add(frame);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            failed_ = !encoded;
+            thrown_ = thrown;
+            changed_.notify_all();
+        }
+    }
+
+    VideoEncoder& encoder_;
+    std::mutex mutex_;  // guards all below but thread_
+    std::condition_variable changed_;
+    std::vector<TColor> next_;
+    bool waiting_ = false;  // next_ holds a frame
+    bool busy_ = false;     // a frame is being encoded
+    bool ending_ = false;
+    bool failed_ = false;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 struct VideoFile::State {
-    // Torn down from the last member up: the encoder goes before the
-    // module that holds its code, and before the sink and the file.
+    // Torn down from the last member up: the feeder ends its thread before
+    // the encoder goes, and the encoder goes before the module that holds
+    // its code, and before the sink and the file.
     std::string path;
     std::unique_ptr<SafeOutput> output;
     std::unique_ptr<FileSink> sink;
     VideoModule module;
     std::unique_ptr<VideoEncoder> encoder;
+    std::unique_ptr<FrameFeeder> feeder;
     Outcome failure;
 
     // Why the encoder stopped: the file's write error, or its own words.
@@ -214,13 +319,15 @@
         refused = state->failure;
         return nullptr;
     }
+    state->feeder = std::make_unique<FrameFeeder>(*state->encoder);
     return std::unique_ptr<VideoFile>(new VideoFile(std::move(state)));
 }
 
 bool VideoFile::add(std::span<const TColor> colours)
 {
     if (!state_->failure.done()) return false;
-    if (state_->encoder->add(colours)) return true;
+    // True means that the frame was taken: should it fail, a later add() or finish() says so.
+    if (state_->feeder->add(colours)) return true;
     state_->stopped();
     return false;
 }
@@ -231,7 +338,9 @@
     if (!s.failure.done()) return s.failure;
     // The sink is checked even after the encoder reports success, so commit() is reached only when
     // no write has failed.
-    if (!s.encoder->finish() || s.sink->error() != 0) return s.stopped();
+    // Draining comes first: it brings in the frames still held and leaves the encoder to this
+    // thread.
+    if (!s.feeder->drain() || !s.encoder->finish() || s.sink->error() != 0) return s.stopped();
     Outcome outcome;
     s.output->commit(outcome);
     // Kept so that failure() and a further finish() report it as well.
